The words and bounds that turn a result into a level in the cycle report are buried in control flow: a chain of conditions for diagnostic selections, nested conditionals for the gymnastics scores, and a conditional plus a switch for the gymnastics diagnostic. The diagnostic chain gives the right level only because its checks stand in a particular order, and the N2 fallback is written separately for diagnostic and summative results. Checking or adjusting a scale means reading code branch by branch. We want these scales readable in one place, with every level staying exactly as it is today.

The functions here that produce levels all do the same kind of work: they take a raw value and place it on a scale. Each one spells its scale out in its own control flow, though. diagnosticResultLevel uses a lambda and four conditions, summativeResultLevel a list of equalities, the three gymnastics score functions nested conditionals, and gymDiagnosticLevels a nested conditional for the difficulty, another for the composition and a switch for the execution. Nothing is wrong with the results. The problem is that the grading rules, which a teacher might question, cannot be read without following the branches.

diagnosticResultLevel is the most fragile of them. It tries the levels from 4 down to 1 and returns at the first match, either by text or by practice level. The comment has to warn that "TRES" must be met before "BON", because "Tres bon" contains both. Anyone who moves one of those conditions changes results without touching a single word or number. I want a form in which the order of the entries carries no meaning.

What the chain really computes is a maximum. A level is returned when one of its words occurs in the text, or when the practice level equals it, and no higher level qualifies. So the result is the highest level among the matching words and the practice level, provided the practice level lies from 1 to 4. If nothing qualifies, the result is 2. Stated like that, the words can become a flat table of text and level, and the function can take the maximum over the matching rows.

For the table I use one row per word rather than one row per level with a list of words. The levels do not have the same number of words: level 3 has four, the others three. A list per level would need either padding or a nested container, whereas a flat array of a const char pointer and an int is a plain constexpr aggregate. The loop still wraps each word in QLatin1String, as the lambda does, so the search itself is the same. It always checks all thirteen words instead of stopping early, which is negligible for such short texts.

Take "Moyen" with practice level 3. Today the text becomes "MOYEN", nothing matches for level 4, and the second condition succeeds through the practice level, so the result is 3. With the table, the level starts at 3 from the practice level, "MOYEN" offers 2, and the maximum stays 3. For "Tres bon" with practice level 0, the present code returns 4 at "TRES". The new loop starts at 0, sees 4 from "TRES" and 3 from "BON", and returns 4 whichever row comes first.

An empty selection with practice level 0 reaches the final return today and gives 2. In the new code the level remains 0 after the loop, and the fallback constant gives 2. summativeResultLevel contains the same fallback in another form: 1, 3 and 4 are returned unchanged and everything else becomes 2, including 2 itself. Accepting the range 1 to 4 and falling back to 2 otherwise is therefore exactly equivalent. A small helper that returns an optional practice level serves both functions, and the fallback gets one name.

The analytics code passes value_or(2) for a missing practice level to both functions. For the diagnostic side this means that a missing practice level acts as a real 2: "Faible" without one gives 2, not 1. That remains so, since the helper accepts 2 as a known level and the maximum of 1 and 2 is 2. I do not want to reinterpret missing values here, because that would alter the percentages in printed reports.

The text matching has an oddity that I leave alone on purpose. An accented "Très bon" becomes "TRÈS BON" in upper case, which does not contain "TRES", so with practice level 2 it gives 3 through "BON". The table gives the same 3. Folding accents would be a change of grading rather than of structure, and it would also turn an accented "Très faible" from a low level into a 4. That question deserves its own decision, and having the words in one table makes it easier to discuss.

The three score functions differ only in their bounds: 1 and 2 for difficulty, 0.8 and 1.5 for families, 1.0 and 1.6 for execution. A small struct holding the lowest value of N2 and the lowest value of N3, with one levelOf function, expresses them all. It keeps the present comparisons, the N3 bound first and with >=, so each bound still belongs to the higher level. A families score of 1.5 gives 3 before and after, and 0.79 gives 1 before and after. A NaN fails both comparisons in either form and gives 1.

I considered a plain helper function taking the value and two bounds instead of a struct. It would remove the nested conditionals, but the numbers would stay inside the individual functions, so the scales would still be spread out. Named constexpr scales put the bounds side by side, which is the point of the work. Making the struct a template lets the same type serve the gymnastics diagnostic without converting enums or counts to double.

In gymDiagnosticLevels the three results are again three-level scales. The hardest class gives 1 for A, 2 for B and 3 for anything harder, which is a scale with bounds B and C. The number of families gives 2 for two and 3 for three or more. The overall level maps N1, N2 and N3 to 1, 2 and 3. GymDifficulty is declared easiest first and its header says that grading compares by that order, and MasteryLevel is declared N1, N2, N3, so comparing enum values is sound. The price is that the compiler no longer warns about an unhandled mastery level in a switch, which I accept for an enum of three numbered values.

The optional hardest exists only to tell "no mastery" from "some mastery", and without any mastery the difficulty keeps its default of 1. Starting from class A gives the same level, because A is the lowest class and also maps to 1. That lets the loop take a plain std::max and removes the check after it. For a student rated on one B and one D element from two families, the present code finds D, then difficulty 3 and composition 2. The new code takes the maximum of A, B and D, which is D, and reads 3 and 2 from the scales.

The scales, the word table and the helper belong in an unnamed namespace in this source file. No caller needs them, and the signatures that the analytics code uses stay as they are. The only new include is the standard algorithm header for std::max. The opening comment should point to the tables, since a reader looking for a bound will no longer find it inside the functions. I leave the run speed alone, because its distances are an input to a formula and not a scale of levels.

Since no result may move, tests should pin the places where an equivalence could slip. For the diagnostic text that means a selection containing words of two levels, a practice level above and below the one in the text, and practice levels 0 and 5 with an unreadable text, which both give 2. For the scores it means each bound and a value just below it. For the gymnastics diagnostic it means no rating at all, which gives difficulty and composition 1, and hardest classes A, B, C and E, which give 1, 2, 3 and 3.

@@ -3,7 +3,8 @@
  * raw results (selections, practice levels, run times, gymnastics scores and ratings) into levels
  * or speeds. Counts of such levels on the diagnostic and summative sides then go into
  * comparisonRow, which turns them into percentages, acquired shares and a delta. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. The words and bounds that decide the levels stand
+ * together in the tables at the top of the namespace.
  */
 #include "domain/reports/CycleDetailedReportData.h"
 
@@ -11,7 +12,63 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace zoz::reports {
+
+namespace {
+
+// The level of a result that neither its text nor its practice level places.
+constexpr int kUnplacedResultLevel = 2;
+
+// A piece of upper-case text that names a level in a diagnostic selection.
+struct SelectionWord
+{
+    const char *text;
+    int level;
+};
+
+// The highest level found in a selection wins, so the order of the rows does not matter:
+// "Tres bon" holds both "TRES" and "BON" and gives 4.
+constexpr SelectionWord kSelectionWords[] = {
+    {"4", 4}, {"TRES", 4},   {"VERY", 4},
+    {"3", 3}, {"STRONG", 3}, {"FORT", 3}, {"BON", 3},
+    {"2", 2}, {"MEDIUM", 2}, {"MOYEN", 2},
+    {"1", 1}, {"WEAK", 1},   {"FAIBLE", 1},
+};
+
+// A scale of the levels 1 to 3, given by the lowest values of levels 2 and 3. Each bound belongs
+// to the higher level.
+template <typename T> struct ThreeLevelScale
+{
+    T n2;
+    T n3;
+
+    constexpr int levelOf(T value) const { return value >= n3 ? 3 : value >= n2 ? 2 : 1; }
+};
+
+// The scores of a graded gymnastics routine.
+constexpr ThreeLevelScale<double> kDifficultyScoreScale{1.0, 2.0};
+constexpr ThreeLevelScale<double> kFamiliesScoreScale{0.8, 1.5};
+constexpr ThreeLevelScale<double> kExecutionScoreScale{1.0, 1.6};
+
+// The gymnastics diagnostic: hardest class rated, number of different families, overall level.
+// The enum scales rely on the values being declared from lowest to highest.
+constexpr ThreeLevelScale<gymnastics::GymDifficulty> kHardestClassScale{gymnastics::GymDifficulty::B,
+                                                                        gymnastics::GymDifficulty::C};
+constexpr ThreeLevelScale<qsizetype> kFamilyCountScale{2, 3};
+constexpr ThreeLevelScale<data::MasteryLevel> kOverallLevelScale{data::MasteryLevel::N2,
+                                                                 data::MasteryLevel::N3};
+
+// The practice level itself when it is one of the levels 1 to 4, else nothing.
+std::optional<int> knownPracticeLevel(int practiceLevel)
+{
+    if (practiceLevel < 1 || practiceLevel > 4)
+        return std::nullopt;
+    return practiceLevel;
+}
+
+} // namespace
 
 QList<CriterionComparisonRow> defaultCycleCriterionRows()
 {
@@ -39,31 +96,19 @@
 int diagnosticResultLevel(const QString &selectedLevel, int practiceLevel)
 {
     const QString text = selectedLevel.toUpper();
-    const auto any = [&text](std::initializer_list<const char *> words) {
-        for (const char *w : words) {
-            if (text.contains(QLatin1String(w)))
-                return true;
-        }
-        return false;
-    };
-    // Levels are tried from the highest down, each by text or by practice level, so the higher of
-    // the two indications wins: "Moyen" with practice level 3 gives 3. The order also matters
-    // within the text, as "Tres bon" must meet "TRES" before "BON".
-    if (any({"4", "TRES", "VERY"}) || practiceLevel == 4)
-        return 4;
-    if (any({"3", "STRONG", "FORT", "BON"}) || practiceLevel == 3)
-        return 3;
-    if (any({"2", "MEDIUM", "MOYEN"}) || practiceLevel == 2)
-        return 2;
-    if (any({"1", "WEAK", "FAIBLE"}) || practiceLevel == 1)
-        return 1;
-    // Neither the text nor the practice level says anything usable, so the result counts as N2.
-    return 2;
+    // The higher of the two indications wins: "Moyen" with practice level 3 gives 3.
+    int level = knownPracticeLevel(practiceLevel).value_or(0);
+    for (const SelectionWord &word : kSelectionWords) {
+        if (text.contains(QLatin1String(word.text)))
+            level = std::max(level, word.level);
+    }
+    // Still 0 when neither the text nor the practice level says anything usable.
+    return level > 0 ? level : kUnplacedResultLevel;
 }
 
 int summativeResultLevel(int practiceLevel)
 {
-    return practiceLevel == 1 || practiceLevel == 3 || practiceLevel == 4 ? practiceLevel : 2;
+    return knownPracticeLevel(practiceLevel).value_or(kUnplacedResultLevel);
 }
 
 double enduranceRunSpeed(const QString &gender, std::optional<double> seconds)
@@ -77,19 +122,17 @@
 
 int gymDifficultyScoreLevel(double score)
 {
-    // Each bound belongs to the higher level: 2 gives 3, 1 gives 2. The two functions below work
-    // alike with bounds of their own.
-    return score >= 2 ? 3 : score >= 1 ? 2 : 1;
+    return kDifficultyScoreScale.levelOf(score);
 }
 
 int gymFamiliesScoreLevel(double score)
 {
-    return score >= 1.5 ? 3 : score >= 0.8 ? 2 : 1;
+    return kFamiliesScoreScale.levelOf(score);
 }
 
 int gymExecutionScoreLevel(double score)
 {
-    return score >= 1.6 ? 3 : score >= 1.0 ? 2 : 1;
+    return kExecutionScoreScale.levelOf(score);
 }
 
 GymDiagnosticLevels gymDiagnosticLevels(const QMap<QString, QString> &ratings)
@@ -102,32 +145,17 @@
     const gymnastics::GymStudentProfile profile =
         gymnastics::GymStudentProfile::fromRatings(0, QString(), QString(), typed);
     GymDiagnosticLevels out;
-    std::optional<gymnastics::GymDifficulty> hardest;
+    // Without any mastery this stays the easiest class, which is level 1.
+    gymnastics::GymDifficulty hardest = gymnastics::GymDifficulty::A;
     QSet<int> families;
     for (const gymnastics::GymElementMastery &m : profile.masteries()) {
-        // Relies on the difficulty classes being declared from easiest to hardest. Without any
-        // mastery, hardest stays empty and the difficulty remains 1.
-        if (!hardest || m.element.difficulty > *hardest)
-            hardest = m.element.difficulty;
+        hardest = std::max(hardest, m.element.difficulty);
         // A set, so several elements of one family count once.
         families.insert(int(m.element.family));
     }
-    if (hardest)
-        out.difficulty = *hardest == gymnastics::GymDifficulty::A   ? 1
-                         : *hardest == gymnastics::GymDifficulty::B ? 2
-                                                                    : 3;
-    out.composition = families.size() >= 3 ? 3 : families.size() == 2 ? 2 : 1;
-    switch (profile.overallLevel()) {
-    case data::MasteryLevel::N1:
-        out.execution = 1;
-        break;
-    case data::MasteryLevel::N2:
-        out.execution = 2;
-        break;
-    case data::MasteryLevel::N3:
-        out.execution = 3;
-        break;
-    }
+    out.difficulty = kHardestClassScale.levelOf(hardest);
+    out.composition = kFamilyCountScale.levelOf(families.size());
+    out.execution = kOverallLevelScale.levelOf(profile.overallLevel());
     return out;
 }
 
